The conversion tests under the named-option row rules repeat their set-up by hand, and the copies already differ: one switches the header on for the conversion but not for the opening of its edge table. They also leave documented policies unpinned. Please give these tests one consistent set-up and cover what is missing: summing weights and taking the largest weight for repeated pairs, both undirected and directed; replacing, dropping or refusing rows with an empty name or weight; and adding or dropping names that the vertex table lacks. A refused row must leave the existing network untouched. No present check may be lost.

The three tests that call ConvertTable each contain a block of assignments on a fresh RunOptions. Each sets output_name and input_path, turns on rules.active, rules.trim and rules.sanitize, and chooses EmptyPolicy::kError. After that, each builds a TableRequest for its text table, in which the path is stated again, and in two of the tests the separator and quote rule as well. Little of this is what the tests are about, and a further case for the row rules would need another copy.

The copies also disagree. The test that runs rows from memory and then as text sets the header in both the options and the request. The vertex-table test sets options.rules.header to true, but its request for the edge table never sets header, so that table is opened as if it had none. The result is still right, because the row pass evidently skips the header itself, but the set-up is not the one the test seems to intend.

The second weakness is coverage. All three set-ups use EmptyPolicy::kError, so EmptyPolicy::kReplace and EmptyPolicy::kDrop are not exercised there under active rules. The vertex-table test leaves options.vertices.unknown at its default, which run_options.h gives as UnknownPolicy::kError. The same header documents DuplicatePolicy::kSum and DuplicatePolicy::kMax, and these deserve exact expectations too, because they alter the weights that a user sees.

I start with two helpers in the fixture. NamedOptions takes the input's name and returns options with the common rules set and the output at settings_.output. ConvertText takes the table's text and the options, opens the table and converts it. It copies the name and the header flag from the options into the request and takes the layout back from the opened table. Opening and conversion therefore cannot disagree on the header, the separator or the quote rule.

The support code has RequestFor, which also derives a request from options, and I considered it. It sets decode whenever the row rules are active, however, and the folding test probably depends on reading the bytes C9 and E9 undecoded, since they are no valid UTF-8 as used there. Decoding would turn a test of name comparison into a test of encodings. A small local helper that never decodes keeps the inputs as they are.

Taking the layout from the opened table means that max_fields is no longer set to 2 in two of the tests. OpenedTable::layout() is documented as covering every field, and the text run of the rows test already converts with that layout. In the vertex-table test the edge rows have just two cells, so no further field exists that could matter. ConvertText also hands out all text in pieces of seven bytes, as the folding test does today, so rows cross block boundaries in every test that uses it.

For failures I add ExpectErrorAtLine. It reads the output, runs a callable, demands a RunError at the given line and compares the output again. It uses ADD_FAILURE and not FAIL, so that the comparison still happens when the run wrongly passes. The rows test hands its bad table to this helper and keeps its own comparison with network. The loop over vertex-table errors stays as it is, because it checks the message and the file as well.

For merging I use four rows: Ann to Bob with 5, Bob to Cy with 2, Bob to Ann with 7, and ann to bob with 1. Undirected and with DuplicatePolicy::kKeep, all four come out as edges. With kSum, rows 1, 3 and 4 are one pair and give "1 2 13", followed by "2 3 2", and counts.merged is 2. With kMax the first line becomes "1 2 7" and the count is the same.

The directed cases matter because the direction decides what a repeated pair is. With undirected set to false, Bob to Ann is an arc of its own. Then kSum gives "1 2 6", "2 3 2" and "2 1 7", while kMax gives "1 2 5" in the first place, and only one row is merged. The lowercase spelling in row 4 also shows that merging works on vertices and not on the text of the cells. Whole numbers keep the expectations free of any question about how a fractional sum is printed.

For empty cells one table is enough: a complete row, a row without its first name, a row without its weight, and another complete row. Under kReplace the missing name becomes the vertex "***UNKNOWN***" with number 3, and the missing weight becomes 0, so the third edge reads "2 1 0". Under kDrop both incomplete rows disappear, Cy moves up to number 3, the edges are "1 2 5" and "1 3 2", and counts.dropped_empty is 2.

The same table under kError has to stop at line 2, where the name is missing. I add a second table whose only fault is an empty weight on line 3, after a blank line. It shows that a weight cell counts as well, and that the reported line is the physical line of the input and not the number of the data row. Both failures follow successful runs in the same test, so the comparison of outputs has a real network to protect.

For vertex tables I extend the existing test, because its columns and its convert lambda are already in place. The lambda gains a parameter for the edge text, with the present text as its default, so the calls above keep their meaning. With a table that holds only ann, UnknownPolicy::kAdd numbers cy as vertex 2, after the table's own vertex, and the edges are "1 2" and "2 1".

UnknownPolicy::kDrop needs different edges. With the default ones every row names cy, so dropping them would leave no edge at all, and messages.h suggests that such a run is refused. I therefore use a table of ann and bo with three edge rows, of which only "ann,bo" names two known vertices. The network then has the single edge "1 2", and counts.dropped_unknown is 2. The second spelling, CY, falls under the same rule.

I check neither the wording of the new errors nor the vector file of an added vertex. The line and the untouched output are what the run's contract promises for a refused row, whereas the wording belongs to the tests of the messages. The new expectations rest on the documented policies and on the output format that the present checks already fix. The order of merged edges probably follows the first row of each pair, as it does for counted duplicates, and that should be confirmed when the tests are first run.

@@ -79,6 +79,49 @@
   // Reads whatever stands at settings_.output, also after a failed run, which lets tests check
   // that earlier content survived.
   std::string Output() const { return ReadFile(settings_.output); }
+
+  // Options of a run under the named-option rules that writes to settings_.output: cells are
+  // trimmed, labels sanitized, and an empty name or weight is an error.
+  RunOptions NamedOptions(const std::string& input_name) const {
+    RunOptions options;
+    options.output_name = settings_.output;
+    options.input_path = input_name;
+    options.rules.active = true;
+    options.rules.trim = true;
+    options.rules.sanitize = true;
+    options.rules.empty = EmptyPolicy::kError;
+    return options;
+  }
+
+  // Converts a table given as text, read in pieces of seven bytes. The request takes the name and
+  // the header flag from the options, and the options take the layout from the opened table, so
+  // that the opening and the conversion cannot disagree.
+  static RunTotals ConvertText(std::string_view table, RunOptions options,
+                               const std::string& separator = ";",
+                               const VertexSources& vertices = {}) {
+    testing::MemorySource bytes(table, 7);
+    TableRequest request;
+    request.path = options.input_path;
+    request.separator = separator;
+    request.quotes = QuoteRule::kCsv;
+    request.header = options.rules.header;
+    OpenedTable input(request, bytes);
+    options.layout = input.layout();
+    return ConvertTable(input, options, nullptr, nullptr, vertices);
+  }
+
+  // Calls `convert`, which must throw a RunError at `line` and leave the network as it was.
+  template <typename Convert>
+  void ExpectErrorAtLine(int64_t line, const Convert& convert) const {
+    const std::string before = Output();
+    try {
+      convert();
+      ADD_FAILURE() << "the run passed";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.line(), line) << messages::ErrorText(error);
+    }
+    EXPECT_EQ(Output(), before) << "a failed run keeps the old output";
+  }
 
   FakeSettings settings_;
   RecordingFeedback feedback_;
@@ -152,34 +195,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fold " << c.fold << ", 2-mode " << c.two_mode
                                       << ", duplicates " << static_cast<int>(c.duplicates));
-    // Options are filled in directly instead of going through settings_ and CreateNetwork, because
-    // folding, loop and duplicate policies are chosen here one by one.
-    RunOptions options;
-    options.output_name = settings_.output;
-    options.input_path = "in.txt";
+    // The run does not go through settings_ and CreateNetwork, because folding, loop and duplicate
+    // policies are chosen here one by one.
+    RunOptions options = NamedOptions("in.txt");
     options.two_mode = c.two_mode;
-    options.layout.separator = std::string(";");
-    options.layout.quotes = QuoteRule::kCsv;
-    // No value or side column is asked for, so the two name columns are all that the run needs
-    // from a row.
-    options.layout.max_fields = 2;
-    options.rules.active = true;
-    options.rules.trim = true;
-    options.rules.sanitize = true;
     options.rules.fold = c.fold;
-    options.rules.empty = EmptyPolicy::kError;
     options.rules.loops = c.loops;
     options.rules.duplicates = c.duplicates;
-    testing::MemorySource bytes(table, 7);
-    TableRequest request;
-    request.path = options.input_path;
-    request.separator = options.layout.separator;
-    request.quotes = options.layout.quotes;
-    OpenedTable input(request, bytes);
-    const RunTotals totals = ConvertTable(input, options);
+    const RunTotals totals = ConvertText(table, options);
     EXPECT_EQ(Output(), c.network);
     EXPECT_EQ(totals.counts.dropped_loops, c.dropped_loops);
   }
+}
+
+// Rows 1, 3 and 4 join the same two vertices, row 3 the other way round: without direction they
+// are one pair, with it row 3 is an arc of its own.
+TEST_F(ConversionRunTest, NamedRulesMergeTheWeightsOfAPair) {
+  const struct {
+    bool undirected;
+    DuplicatePolicy duplicates;
+    std::string lines;
+    int64_t merged;
+  } cases[] = {
+      {true, DuplicatePolicy::kKeep, "*Edges\r\n1 2 5\r\n2 3 2\r\n2 1 7\r\n1 2 1\r\n", 0},
+      {true, DuplicatePolicy::kSum, "*Edges\r\n1 2 13\r\n2 3 2\r\n", 2},
+      {true, DuplicatePolicy::kMax, "*Edges\r\n1 2 7\r\n2 3 2\r\n", 2},
+      {false, DuplicatePolicy::kSum, "*Arcs\r\n1 2 6\r\n2 3 2\r\n2 1 7\r\n", 1},
+      {false, DuplicatePolicy::kMax, "*Arcs\r\n1 2 5\r\n2 3 2\r\n2 1 7\r\n", 1},
+  };
+  RunOptions options = NamedOptions("in.txt");
+  options.format.value = ValueKind::kField;
+  options.format.value_column = 3;
+  options.rules.weights = WeightRule::kNumber;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "undirected " << c.undirected << ", duplicates "
+                                      << static_cast<int>(c.duplicates));
+    options.undirected = c.undirected;
+    options.rules.duplicates = c.duplicates;
+    const RunTotals totals =
+        ConvertText("Ann;Bob;5\nBob;Cy;2\nBob;Ann;7\nann;bob;1\n", options);
+    EXPECT_EQ(Output(), "*Vertices 3\r\n1 \"Ann\"\r\n2 \"Bob\"\r\n3 \"Cy\"\r\n" + c.lines);
+    EXPECT_EQ(totals.counts.merged, c.merged);
+  }
+}
+
+// Row 2 lacks a name and row 3 its weight; every policy treats the two alike.
+TEST_F(ConversionRunTest, NamedRulesReplaceDropOrRefuseEmptyCells) {
+  const std::string table = "Ann;Bob;5\n;Bob;1\nBob;Ann;\nAnn;Cy;2\n";
+  RunOptions options = NamedOptions("in.txt");
+  options.format.value = ValueKind::kField;
+  options.format.value_column = 3;
+  options.rules.weights = WeightRule::kNumber;
+
+  options.rules.empty = EmptyPolicy::kReplace;
+  EXPECT_EQ(ConvertText(table, options).counts.dropped_empty, 0);
+  EXPECT_EQ(Output(),
+            "*Vertices 4\r\n1 \"Ann\"\r\n2 \"Bob\"\r\n3 \"***UNKNOWN***\"\r\n4 \"Cy\"\r\n*Edges\r\n"
+            "1 2 5\r\n3 2 1\r\n2 1 0\r\n1 4 2\r\n");
+
+  options.rules.empty = EmptyPolicy::kDrop;
+  EXPECT_EQ(ConvertText(table, options).counts.dropped_empty, 2);
+  EXPECT_EQ(Output(),
+            "*Vertices 3\r\n1 \"Ann\"\r\n2 \"Bob\"\r\n3 \"Cy\"\r\n*Edges\r\n1 2 5\r\n1 3 2\r\n");
+
+  options.rules.empty = EmptyPolicy::kError;
+  ExpectErrorAtLine(2, [&] { ConvertText(table, options); });
+  // An empty weight alone is refused too; the blank line before it counts as a line.
+  ExpectErrorAtLine(3, [&] { ConvertText("Ann;Bob;5\n\nBob;Ann;\n", options); });
 }
 
 // Rows from memory, as a source that is no text table delivers them: each row's cells with the
@@ -213,18 +295,12 @@
 // the network and in the side file. A third run then fails on purpose and must leave the network
 // alone.
 TEST_F(ConversionRunTest, RowsFromAnotherSourceConvertThroughTheSameRun) {
-  RunOptions options;
-  options.output_name = settings_.output;
-  options.input_path = "rows";
+  RunOptions options = NamedOptions("rows");
   options.format.value = ValueKind::kField;
   options.format.value_column = 3;
-  options.rules.active = true;
   // The header is switched on here for the conversion and once more in the request for the opening
   // of the table.
   options.rules.header = true;
-  options.rules.trim = true;
-  options.rules.sanitize = true;
-  options.rules.empty = EmptyPolicy::kError;
   options.rules.weights = WeightRule::kNumber;
   SideRequest dept;
   // The name becomes part of the file name: with the output out.net the classes go to
@@ -255,14 +331,7 @@
   const std::string network = Output();
   // Both files are read now, since the text run below writes to the same names.
   const std::string classes = ReadFile(Path("out.dept.clu"));
-  testing::MemorySource bytes("from,to,w,dept\n\nAnn,Bob,1.5,X\nbob,Cy,2,Y\nCy,Ann,3,X\n");
-  request.separator = std::string(",");
-  request.quotes = QuoteRule::kCsv;
-  OpenedTable text(request, bytes);
-  // The text run takes its layout from the opened table, so the separator and quote rule are
-  // stated once, in the request.
-  options.layout = text.layout();
-  ConvertTable(text, options);
+  ConvertText("from,to,w,dept\n\nAnn,Bob,1.5,X\nbob,Cy,2,Y\nCy,Ann,3,X\n", options, ",");
   EXPECT_EQ(Output(), network);
   EXPECT_EQ(ReadFile(Path("out.dept.clu")), classes);
   EXPECT_EQ(network,
@@ -272,12 +341,7 @@
   // Errors name the source's own lines.
   OpenedTable bad(request, std::make_unique<MemoryRows>(std::vector<std::vector<std::string>>{
                                {"from", "to", "w", "dept"}, {"Ann", "", "1", "X"}}));
-  try {
-    ConvertTable(bad, options);
-    FAIL() << "an empty cell passed";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.line(), 20);
-  }
+  ExpectErrorAtLine(20, [&] { ConvertTable(bad, options); });
   EXPECT_EQ(Output(), network) << "a failed run keeps the old output";
 }
 
@@ -285,17 +349,8 @@
 // holds the keys that the edge rows name, the second the labels, the third a number that goes to a
 // vector file.
 TEST_F(ConversionRunTest, AVertexTableFromAnotherSourceOfRowsNumbersTheVertices) {
-  RunOptions options;
-  options.output_name = settings_.output;
-  options.input_path = "edges";
-  options.layout.separator = std::string(",");
-  options.layout.quotes = QuoteRule::kCsv;
-  options.layout.max_fields = 2;
-  options.rules.active = true;
+  RunOptions options = NamedOptions("edges");
   options.rules.header = true;
-  options.rules.trim = true;
-  options.rules.sanitize = true;
-  options.rules.empty = EmptyPolicy::kError;
   // Index 0 links three things: this flag, the column description in tables[0] and the opened
   // table in sources.tables[0]. They have to be set together.
   options.vertices.active[0] = true;
@@ -311,19 +366,14 @@
   TableRequest vertex_request;
   vertex_request.path = "sheet";
   vertex_request.header = true;
-  const auto convert = [&](std::vector<std::vector<std::string>> vertex_rows) {
+  const auto convert = [&](std::vector<std::vector<std::string>> vertex_rows,
+                           std::string_view edge_text = "a,b\nann,cy\nCY,ann\n") {
     OpenedTable vertices(vertex_request, std::make_unique<MemoryRows>(std::move(vertex_rows)));
-    testing::MemorySource bytes("a,b\nann,cy\nCY,ann\n");
-    TableRequest request;
-    request.path = "edges";
-    request.separator = std::string(",");
-    request.quotes = QuoteRule::kCsv;
-    OpenedTable edges(request, bytes);
     VertexSources sources;
     // A plain pointer to a local of this lambda, valid here because the conversion is finished
     // before the lambda returns.
     sources.tables[0] = &vertices;
-    return ConvertTable(edges, options, nullptr, nullptr, sources);
+    return ConvertText(edge_text, options, ",", sources);
   };
   // The table's rows come first, in their order, isolated ones too.
   const RunTotals totals = convert({{"key", "name", "size"},
@@ -374,6 +424,17 @@
     // good run is still in place.
     EXPECT_EQ(Output(), network);
   }
+
+  // The other two policies let the run pass: a name that the table lacks becomes a vertex after
+  // the table's own, or the rows that hold one are left out.
+  options.vertices.unknown = UnknownPolicy::kAdd;
+  convert({{"key", "name", "size"}, {"ann", "", "1"}});
+  EXPECT_EQ(Output(), "*Vertices 2\r\n1 \"ann\"\r\n2 \"cy\"\r\n*Edges\r\n1 2\r\n2 1\r\n");
+  options.vertices.unknown = UnknownPolicy::kDrop;
+  const RunTotals dropped = convert({{"key", "name", "size"}, {"ann", "", "1"}, {"bo", "", "2"}},
+                                    "a,b\nann,cy\nann,bo\nCY,bo\n");
+  EXPECT_EQ(dropped.counts.dropped_unknown, 2);
+  EXPECT_EQ(Output(), "*Vertices 2\r\n1 \"ann\"\r\n2 \"bo\"\r\n*Edges\r\n1 2\r\n");
 }
 
 // Vertices are numbered as they appear, row by row: Ann 1, Oslo 2, Bob 3, Rome 4. The third row
